When a refused barcode type or a refused raw transfer fails a check in the extras tests, some messages don't say which input was running, and the transfer loop's one hint is a bare length. Name the input in these messages so that failures can be diagnosed directly.

Both loops run several inputs through the same checks, so a failing line number alone does not identify the input. In the barcode loop, the outcome check and the empty-frames check stream `type`, but the `ResultCode()` check between them streams nothing. In the transfer loop, only the outcome check carries a hint, which is `text.size()`. The checks on the result code, the frames and the returned `RawCommandBytes` do not say which text they belong to.

Two examples show the effect. If `ResultCode()` were 0 for barcode type 11, today's message would give -9002 and 0 but not the type; with the type streamed, it also ends in 11. If the transfer with too many fields returned the wrong outcome, the hint would be 518, because the six characters of `sb<FS>` count along with the 512 of the field. The reader has to work that back to the input. With a label, the message reads "512 characters of fields", and the other three checks say the same.

For the barcode loop, streaming `type` is enough, since the neighbouring checks already do so. For the transfer loop I prefer a small table that pairs each text with a description, because a length does not say which limit the text is meant to exceed. `SCOPED_TRACE` would also label every check in the loop, but streaming the label keeps to the style these loops already use. Printing the text itself would put up to 1100 repeated characters into the message.

The inputs have to stay exactly as they are: the empty text, the 32-character code, `sb<FS>` with 512 characters after it, and the 1100-character text, in that order. The expected values do not change either, so the tests accept and reject the same behaviour as before and no new case is needed. The accepted lengths of 31 and 511 checked after the loop remain the counterpart to the refused ones.

@@ -126,7 +126,7 @@
         PutNumber(member::BarcodeType, type);
         printer_.ClearLog();
         EXPECT_EQ(Result(member::PrintBarcode), kBadArguments) << type;
-        EXPECT_EQ(ResultCode(), -9002);
+        EXPECT_EQ(ResultCode(), -9002) << type;
         EXPECT_TRUE(printer_.Frames().empty()) << type << ": " << Printable(Requests());
     }
     PutText(member::BarcodeToPrint, "");
@@ -226,14 +226,20 @@
 }
 
 TEST_F(ExtrasTest, TransferRefusesOverlongPartsAndEmptyTextBeforeSending) {
-    const std::string tooLongCode(32, 'g');
-    const std::string tooManyFields(512, 'x');
-    for (const std::string& text :
-         {std::string(), tooLongCode, "sb<FS>" + tooManyFields, std::string(1100, 'g')}) {
-        EXPECT_EQ(Transfer(text), kBadArguments) << text.size();
-        EXPECT_EQ(ResultCode(), -9002);
-        EXPECT_TRUE(printer_.Frames().empty()) << Printable(Requests());
-        EXPECT_EQ(TextOf(member::RawCommandBytes), "");
+    const struct {
+        const char* what;
+        std::string text;
+    } table[] = {
+        {"empty text", ""},
+        {"32 characters of code", std::string(32, 'g')},
+        {"512 characters of fields", "sb<FS>" + std::string(512, 'x')},
+        {"1100 characters without a separator", std::string(1100, 'g')},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(Transfer(row.text), kBadArguments) << row.what;
+        EXPECT_EQ(ResultCode(), -9002) << row.what;
+        EXPECT_TRUE(printer_.Frames().empty()) << row.what << ": " << Printable(Requests());
+        EXPECT_EQ(TextOf(member::RawCommandBytes), "") << row.what;
     }
     // 31 characters of code and 511 of fields still go.
     EXPECT_EQ(Transfer(std::string(31, 'g')), static_cast<HRESULT>(0x800423F2));
